The Windows port lookup can answer for a device other than the one asked about. `registryDevice()` with an empty port name describes any registered device that has no `PortName`. When a connected device's interface was registered with a reference string, it is not recognised as linked, so an absent device that once had the same port name can be described instead. `portIsThere()` says yes to a name such as "COM3" followed by a zero character and more text. Names that are empty or contain a zero character should match nothing, and the connected device should be preferred in both forms of registration.

Both questions this code answers, whether a port exists and what stands behind it, depend on matching the right device. I find three inputs for which the match goes wrong. They share one symptom, namely that the answer belongs to a device other than the one the caller named, so I treat them together.

The first is the empty name. `registryDevice()` turns `portName` into `wanted` and goes straight to the enumeration. For each interface it reads `PortName` from the instance's `Device Parameters` key and compares it with `wanted` through `sameName()`. A missing `PortName` reads as an empty text. With an empty `wanted` the comparison is between two texts of length zero, and `CompareStringOrdinal` calls those equal. So the condition that should pass over an unrelated instance lets it through.

Take an instance that has a `FriendlyName` of "Some Adapter" and no `PortName`. Today `registryDevice(root, controlSet, "")` takes it as a match and returns its description. The declared contract of the port lookup is that nothing is known for a name that the system does not have, and an empty name is certainly one of those. With the new check the function returns an empty `PortDevice` before it opens the device class.

The second input is a connected device whose interface has a reference string. Windows keeps the state of a device interface in a subkey of the interface's key. That subkey is called "#" when there is no reference string, and "#" followed by the string when there is one. The present code opens only the fixed path `#\Control` to read `Linked`. For an interface stored under "#port1" that key does not exist, so a connected device looks the same as an absent one.

The consequence follows from how matches are kept. An unlinked match is stored in `found`, and a later match replaces it. Suppose two interfaces lead to instances with the port name COM7: the first is connected with `Linked` set under `#port1\Control`, and the second is a leftover with nothing set under `#\Control`. Today the first does not end the search, the second overwrites it, and the caller gets the leftover's description and identity. The header promises the connected device where several had the name over time, so this breaks the function's stated purpose. With the new lines the first interface is recognised as linked and the loop stops there.

I solve this by enumerating the subkeys of the interface's key and reading `Linked` under `Control` for each one whose name starts with "#". Guessing particular reference strings is no option, because the driver chooses them. Opening `#\Control` first and enumerating only when that fails would be a second route to the same result, since the enumeration meets the plain "#" anyway. The test on the leading "#" keeps other subkeys out of the question. One interface key can hold several such subkeys, and a single linked one is enough to say that the device is present.

The third input concerns `portIsThere()`. It passes `wide(name).c_str()` to `QueryDosDeviceW`, which reads up to the first zero character. A `std::string` can hold "COM3", a zero and then "x", six characters in all. `wide()` takes a `std::string_view`, so it probably keeps all six, yet the system only gets to read "COM3". On a machine that has COM3 the present answer is therefore true for a name that is not COM3. The registry comparison uses explicit lengths, so there the same name does not match, and the two questions disagree.

One small predicate, `canBeName()`, serves both functions: the name must not be empty and must hold no zero character. I apply it to the wide text instead of the UTF-8 one, because the wide text is what is handed to the system or compared. That also covers input that `wide()` might turn into an empty text, for example malformed UTF-8; whether it does so still has to be checked, but the guard is right either way. I considered putting the empty check inside `sameName()`, but then a hopeless search would still walk through all the registered interfaces. Refusing the name at the top is cheaper and states the rule once.

In `portIsThere()` the check sits directly before the query, after whatever is decided earlier about the name. That way it restricts only what is asked of the system. Keeping the wide name in a local variable has a small benefit besides: it lives until after `GetLastError()` is read, so no string is destroyed between the query and the reading of its error code.

The limit of 1024 now bounds two enumerations, that of the interfaces and that of the subkeys of one interface. `mostDevices` would be a misleading name for the second, so I call it `mostSubkeys` and let its comment speak of each enumeration. The value stays 1024. The interface's key is now used twice, for `DeviceInstance` and for the linked state, so I open it once as `registered` and pass it on. A key that fails to open enumerates nothing and therefore counts as not linked, which matches how a failed open is treated elsewhere in the loop. The comments that mention `#\Control` have to change as well.

Ordinary lookups keep their results. For "COM3" the predicate holds, an interface with `Linked` under `#\Control` still ends the search, and an absent device is still described when no linked one turns up.

Tests can build a small tree under `HKEY_CURRENT_USER`, which is how `registryDevice()` is already exercised. One should register an instance without `PortName` and expect an empty `PortDevice` for an empty name. Another should place a linked interface with a reference string ahead of an unlinked one for the same port and expect the linked device; the order matters, because with the linked one last the present code passes by luck. For `portIsThere()`, a name with a zero character in it should give false, and the test is only telling when the part before the zero is a device name that exists on the machine.

@@ -2,7 +2,9 @@
  * Answers on Windows whether a serial port name exists, using QueryDosDeviceW, and describes the
  * device behind it from the registry. registryDevice() enumerates the interfaces registered for
  * the device class of serial ports and follows each to its instance under Enum. It keeps the
- * instance whose PortName matches, preferring one marked as linked. Key wraps a registry key
+ * instance whose PortName matches, preferring one marked as linked, whether or not its interface
+ * was registered with a reference string. The system is not asked about a name that is empty or
+ * holds a zero character: canBeName() sorts those out for both questions. Key wraps a registry key
  * opened for reading and closes it on destruction; its readers give empty results when the open
  * failed.
  */
@@ -25,8 +27,9 @@
 // Devices that bring a serial port.
 constexpr wchar_t serialPorts[] = L"\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 constexpr std::size_t longestText = 512;
-// Bounds the enumeration at 1024 subkeys; it ends earlier at the first index that has none.
-constexpr DWORD mostDevices = 1024;
+// Bounds each enumeration, of the interfaces and of the subkeys of one interface, at 1024 subkeys;
+// it ends earlier at the first index that has none.
+constexpr DWORD mostSubkeys = 1024;
 
 class Key {
  public:
@@ -101,6 +104,29 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// An empty name would match every instance that has no PortName. The system's functions read a name
+// only up to its first zero, so one with a zero inside would stand for another, shorter name.
+bool canBeName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// Whether the device behind a registered interface is connected. The state is in the "Control" key
+// of a subkey named "#", or "#" and the reference string where the interface has one, such as
+// "#port1". An interface may have several of these; one that is linked is enough.
+bool isLinked(const Key& registered) {
+    for (DWORD index = 0; index < mostSubkeys; ++index) {
+        const auto name = registered.subkey(index);
+        if (!name) {
+            break;
+        }
+        if (name->starts_with(L'#') &&
+            Key(registered.get(), *name + L"\\Control").isSet(L"Linked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PortDevice described(const Key& device, const std::wstring& instance, std::string_view portName) {
     // FriendlyName is preferred, and DeviceDesc is used when it is missing or empty.
     std::wstring name = device.text(L"FriendlyName");
@@ -115,27 +141,33 @@
 
 PortDevice registryDevice(HKEY root, const std::wstring& controlSet, std::string_view portName) {
     const std::wstring wanted = wide(portName);
+    // No device has such a name, so there is nothing to search for.
+    if (!canBeName(wanted)) {
+        return {};
+    }
     const Key classes(root, controlSet + serialPorts);
     PortDevice found;
-    for (DWORD index = 0; index < mostDevices; ++index) {
+    for (DWORD index = 0; index < mostSubkeys; ++index) {
         const auto name = classes.subkey(index);
         if (!name) {
             break;
         }
         // Each interface subkey names its device instance; that instance's Device Parameters key
         // holds the port name given to it.
-        const std::wstring instance = Key(classes.get(), *name).text(L"DeviceInstance");
+        const Key registered(classes.get(), *name);
+        const std::wstring instance = registered.text(L"DeviceInstance");
         const Key device(root, controlSet + L"\\Enum\\" + instance);
         // Interfaces without an instance, without an instance key, or belonging to another port
-        // are passed over.
+        // are passed over. So are those whose instance has no PortName: it reads as an empty text,
+        // which wanted is not.
         if (instance.empty() || device.get() == nullptr ||
             !sameName(Key(device.get(), L"Device Parameters").text(L"PortName"), wanted)) {
             continue;
         }
         // A match is kept even when not linked, so a device that is absent is still described. A
-        // later match replaces it, and one whose "#\Control" key has Linked set ends the search.
+        // later match replaces it, and one whose interface is linked ends the search.
         found = described(device, instance, portName);
-        if (Key(classes.get(), *name + L"\\#\\Control").isSet(L"Linked")) {
+        if (isLinked(registered)) {
             break;
         }
     }
@@ -160,9 +192,14 @@
     if (ports::isOwnPort(name)) {
         return true;
     }
+    // "COM3", a zero and more text is not COM3, though the query would read it as that.
+    const std::wstring systemName = wide(name);
+    if (!ports::canBeName(systemName)) {
+        return false;
+    }
     std::array<wchar_t, MAX_PATH> target{};
     const DWORD length =
-        QueryDosDeviceW(wide(name).c_str(), target.data(), static_cast<DWORD>(target.size()));
+        QueryDosDeviceW(systemName.c_str(), target.data(), static_cast<DWORD>(target.size()));
     // Where its name leads to does not matter; that it is longer than this says that it is there.
     return length != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
